When an image's file name contains a percent sign followed by a digit, such as "race%2C.nes" or "race%1.nes", the file names suggested by Export Track Picture and Export Track come out garbled: part of the image's name is replaced by the track number or the suffix. Both suggestions should keep the image's base name exactly as it is, followed by the right track number, so exported files stay recognisable.

Both export commands build their suggested name with chained `arg()` calls on a pattern. `exportTrackPicture` starts from "%1-track%2.png" and fills in the image's `completeBaseName()`, then `doc.shownTrack()`. `exportTrackFile` starts from "%1-track%2%3" and adds `edit::TrackFileSuffix` as a third call. Each `QString::arg` call works on the result of the previous one and replaces every occurrence of the lowest-numbered place marker it finds there. Once the base name is in the string, a "%1" or "%2" inside it looks just like a marker of the pattern, so the following calls write into the image's own name.

With "race%2C.nes" and track 3 shown, the first call for the picture gives "race%2C-track%2.png". The second call replaces both "%2" markers, and the dialog suggests "race3C-track3.png". The track file fares worse with "race%1.nes": the track number goes into the base name, giving "race3-track%2%3", then the suffix takes the place of "%2", and the suggestion ends up as "race3-track.track%3". Names like these are plausible, because a percent-encoded comma is "%2C" and downloaded files sometimes keep such encoding. With the name put together from its parts, the results are "race%2C-track3.png" for the first image and "race%1-track3.track" for the second.

The smallest repair would be to pass all the strings to a single `arg()` call, which substitutes them in one pass and never looks inside what it has inserted. That works, but it leaves the same naming rule written twice, and someone could easily turn one copy back into a chain. The two names differ only in their suffix, so I prefer one small helper next to `besideImage` that takes the image path, the track number and the suffix. It joins the strings by plain concatenation, so no pattern is left for the file name to interfere with. Escaping percent signs in the base name is no option, since `arg()` has no escape for them.

For ordinary names nothing changes: "game.nes" with track 3 still gives "game-track3.png" and "game-track3.track". `QString::number` produces the same digits as `arg()` does for a plain marker, and the folder still comes from `besideImage`. The base name is still the `completeBaseName()`, so a name with several dots loses only its last extension, as it does today. The dialogs, the check by `spares` and the written content are not touched, because only the suggested path is wrong.

A test can replace `chooseTrackPicture` and `chooseSaveFile` in `WindowDialogs`, record the suggested path and return an empty choice, so that no file is written. It should open an image copied to a name containing "%1" and another containing "%2C", show a track, trigger both exports and compare the complete file names. An image with a plain name belongs beside them to pin the present result.

@@ -37,6 +37,17 @@
 QString besideImage(const QString &imagePath, const QString &fileName)
 {
     return QFileInfo(imagePath).dir().filePath(fileName);
+}
+
+// Gives a save dialog's default for a file made from one track of the image; "/roms/game.nes",
+// track 3 and ".png" give "/roms/game-track3.png". The parts are joined rather than filled into a
+// pattern by one arg() after another, which would also replace a "%1" or "%2" that the image's
+// own name holds.
+QString besideImageForTrack(const QString &imagePath, int track, const QString &suffix)
+{
+    const QString baseName = QFileInfo(imagePath).completeBaseName();
+    return besideImage(imagePath,
+                       baseName + QStringLiteral("-track") + QString::number(track) + suffix);
 }
 
 } // namespace
@@ -247,8 +258,7 @@
     const QString image = doc.path();
     // The suggested name sits beside the image; with "game.nes" and track 3 shown it is
     // "game-track3.png".
-    const QString suggested = besideImage(
-        image, QStringLiteral("%1-track%2.png").arg(QFileInfo(image).completeBaseName()).arg(doc.shownTrack()));
+    const QString suggested = besideImageForTrack(image, doc.shownTrack(), QStringLiteral(".png"));
     const PictureChoice chosen = m_context.dialogs.chooseTrackPicture(&m_context.window, suggested);
     // An empty path means the dialog was cancelled; spares issues its own warning when it refuses.
     if (chosen.path.isEmpty() || !spares(chosen.path))
@@ -304,7 +314,7 @@
     // The default name adds TrackFileSuffix to the image's base name and the shown track number.
     const QString chosen = m_context.dialogs.chooseSaveFile(
         &m_context.window, QStringLiteral("Export Track"),
-        besideImage(image, QStringLiteral("%1-track%2%3").arg(QFileInfo(image).completeBaseName()).arg(doc.shownTrack()).arg(edit::TrackFileSuffix)),
+        besideImageForTrack(image, doc.shownTrack(), edit::TrackFileSuffix),
         QStringLiteral("Whoopline track (*.track)"));
     // The track text is encoded as UTF-8, and the reported size is the byte count after encoding.
     const QByteArray text = doc.trackFileText().toUtf8();
